The camera tests judge what is in view by the screen position the camera reports for a point, but that position is barely checked itself. One road point is projected and led back, on five screen shapes, so a mistake shared by both conversions would go unnoticed. I want screen positions of the player's car and the lane edges confirmed independently, and led back to the world, on every shape in the table. The framing test should also cover 720x1680 and 2520x1080, and the field-of-view test should cover the table's shapes. Existing checks must remain.

The view test decides that a car corner or a lane edge is visible by asking the camera for its screen position and comparing that with the window. Everything it concludes therefore rests on WorldToScreenPoint. If that method puts a point in the wrong place but still inside the window, the test has nothing to object to.

The only direct check of the conversion is at the end of the framing test. It takes the point at x 2.5, on the ground 20 units ahead of the car, calls WorldToScreenPoint, passes the result to ScreenToWorldPoint and expects the same point back within 1e-2. That shows the two methods are inverses of each other at that point. It does not show that either of them is right.

An example makes the difference clear. On a 1280x720 screen with a vertical field of 45 degrees, take a point 20 units in front of the camera and 5 units to its right. Half the view height at that depth is about 8.28 units and half the width is about 14.73, so the point belongs near pixel 857 across. If both methods left out the aspect ratio, the projection would give about 1026 instead. That is still inside the window, and leading it back would still return the starting point, so the present lines would accept it.

The remedy is a second opinion that does not go through the camera's projection. A small helper, ScreenPointFromAxes, takes the camera's position and its three axes from its transform, measures the point along them, and applies the vertical field of view, the aspect of the shape and the lens shift. In the example it yields about 857, so a result of 1026 would fail by a wide margin. With a correct camera the two calculations agree apart from float rounding.

I considered comparing against ViewProjectionMatrix instead. The conversion is probably built on the same matrix, so such a check would mostly compare the camera with itself. Working from the axes keeps the two sides separate, and the calculation is short enough to verify by reading. The helper still reads VerticalFieldOfView and lensShiftY from the camera, because those are its settings, while the way they become pixels is what needs checking.

The sign of the lens shift deserves care. The camera's header says that lensShiftY moves the picture down by that fraction of its half height, so the helper subtracts it from the vertical position. On a 720x1280 screen, a point on the view axis stands at y 640 without a shift, and a shift of 0.2 puts it at 512. This fits the framing test, where a tall screen needs a positive shift to bring the back of the car down to 30 % of the height.

For the points, I want the same ones the view test already uses: the eight corners of the player's collider and both edges of each lane, level with the car and 30 units ahead. They are currently worked out inside the nested loops of the view test. Copying them would let the two tests drift apart, so I move them into two helpers, CarCorners and LaneEdges, which return each point together with the text that describes it. The view test then walks those lists with its inView check, and the points and failure messages stay as they are.

One detail changes with that move. The view test stops at a missing collider with ASSERT_NE, and GoogleTest allows fatal assertions only in functions that return void. CarCorners returns a vector, so it uses EXPECT_NE and hands back an empty list. A player's car without a box still fails the test, and nothing dereferences a null pointer. The lane edges are then still checked, which does no harm.

The new test starts one run on each of the eight shapes in kShapes, lets it run for 120 frames and then compares all the points. It reads the camera and the points from the same moment, so it does not matter whether the camera has completely settled. The points do not have to be inside the window either; they only have to lie in front of the camera, which the view test already requires of them. The horizontal and vertical tolerance is half a pixel, well above the rounding I expect in single precision and well below any real mistake in the formula. The reported depth is compared within 1e-2.

The round trip moves into this test and gains reach. The old point 20 units ahead stays in the list with its tolerance of 1e-2 on all three coordinates, and the five shapes of the framing test are all in kShapes, so that check is not lost. The car corners and lane edges are now led back in the same way. Points near the sides matter here, because an error in the horizontal scale shows more clearly there than close to the middle.

The framing test has its own list of five shapes, with a flag for whether the picture is shifted. Two entries of kShapes can join it safely. 720x1680 is narrower than every tall case already listed, so it must be shifted with the back of the car near 30 %. 2520x1080 lies between 1280x720 and 2560x1080, which both keep the picture centred, so it must stay centred too. I leave 800x600 out of this list, since nothing in the test says on which side of the rule a 4:3 screen falls, and I would only be guessing its flag. It still takes part in the projection test.

The field-of-view test gets a pass over the table as well. The check of the horizontal field there, at least 72.7 degrees, is a lower bound, so by itself it would accept a field that is too wide. The rule can be stated exactly in terms of half the view height at unit distance: it is the larger of what 45 degrees gives and what 16:9 width requires at the given aspect. For 720x1680 the second value wins, at about 1.718, while for 2520x1080 it is only about 0.316, so the 45 degree value of about 0.414 stands. At 1280x720 the two coincide, so there is no awkward boundary.

The cost is eight more short runs in the suite. Reusing one run and changing the screen size underneath it would be cheaper, but it would also test how the game reacts to a resize, which is a different question. A fresh run per shape matches what the neighbouring tests do and leaves one possible cause for a failure.

The file also uses std::atan, std::tan and std::make_unique without including their headers itself, and the new helpers add more uses of std::tan as well as std::vector. I include cmath, memory and vector directly so that the file does not rely on what other headers bring in. No product code has to change, since the helpers call only camera and transform operations that already exist. If one of the new comparisons fails, the shape in the trace and the description of the point should say where to look.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/run/crowded_run.h"
 #include "content_run.h"
@@ -66,6 +69,55 @@
 constexpr Shape kShapes[] = {{720, 1680}, {720, 1280}, {1080, 2400}, {900, 1200},
                              {800, 600},  {1280, 720}, {2560, 1080}, {2520, 1080}};
 
+// A point of the world and what to call it when a check on it fails.
+struct Mark {
+    engine::Vec3 point;
+    std::string what;
+};
+
+// The corners of the player's car's box, from its collider.
+std::vector<Mark> CarCorners(Game& game) {
+    std::vector<Mark> marks;
+    auto* box = game.player->GetComponent<engine::BoxCollider>();
+    EXPECT_NE(box, nullptr);
+    if (!box) return marks;
+    for (int corner = 0; corner < 8; ++corner) {
+        const engine::Vec3 local{box->center.x + (corner & 1 ? 0.5f : -0.5f) * box->size.x,
+                                 box->center.y + (corner & 2 ? 0.5f : -0.5f) * box->size.y,
+                                 box->center.z + (corner & 4 ? 0.5f : -0.5f) * box->size.z};
+        marks.push_back({game.player->GetTransform().TransformPoint(local), "car corner " + std::to_string(corner)});
+    }
+    return marks;
+}
+
+// Both edges of every lane, level with the car and ahead of it.
+std::vector<Mark> LaneEdges(float carZ) {
+    std::vector<Mark> marks;
+    for (float x : Wehicle::kLaneX)
+        for (float side : {-1.25f, 1.25f})
+            for (float ahead : {0.0f, 30.0f})
+                marks.push_back({engine::Vec3{x + side, 0, carZ + ahead},
+                                 "lane edge x " + std::to_string(x + side) + " ahead " + std::to_string(ahead)});
+    return marks;
+}
+
+// Where a point stands on the screen, worked out from the camera's axes, its
+// field of view and its lens shift rather than by its projection.
+engine::Vec3 ScreenPointFromAxes(const engine::Camera& camera, const Shape& shape, engine::Vec3 world) {
+    const auto& transform = camera.GetTransform();
+    const engine::Vec3 eye = transform.Position();
+    const engine::Vec3 right = (transform.TransformPoint({1, 0, 0}) - eye).Normalized();
+    const engine::Vec3 up = (transform.TransformPoint({0, 1, 0}) - eye).Normalized();
+    const engine::Vec3 forward = (transform.TransformPoint({0, 0, 1}) - eye).Normalized();
+    const float width = static_cast<float>(shape.width), height = static_cast<float>(shape.height);
+    const engine::Vec3 offset = world - eye;
+    const float depth = offset.Dot(forward);
+    const float halfHeight = depth * std::tan(camera.VerticalFieldOfView() * engine::kDegToRad / 2);
+    const float x = offset.Dot(right) / (halfHeight * width / height);
+    const float y = offset.Dot(up) / halfHeight - camera.lensShiftY;
+    return {(1 + x) / 2 * width, (1 + y) / 2 * height, depth};
+}
+
 TEST(RunCameraView, PlayerCarAndEveryLaneStayInViewOnEveryScreenShape) {
     for (const Shape& shape : kShapes) {
         for (bool nitro : {false, true}) {
@@ -95,21 +147,8 @@
                     EXPECT_GE(s.y, 0.0f) << what;
                     EXPECT_LE(s.y, static_cast<float>(shape.height)) << what;
                 };
-                // The car's box, from its collider.
-                auto* box = game.player->GetComponent<engine::BoxCollider>();
-                ASSERT_NE(box, nullptr);
-                for (int corner = 0; corner < 8; ++corner) {
-                    const engine::Vec3 local{box->center.x + (corner & 1 ? 0.5f : -0.5f) * box->size.x,
-                                             box->center.y + (corner & 2 ? 0.5f : -0.5f) * box->size.y,
-                                             box->center.z + (corner & 4 ? 0.5f : -0.5f) * box->size.z};
-                    inView(game.player->GetTransform().TransformPoint(local), "car corner " + std::to_string(corner));
-                }
-                // Both edges of every lane, level with the car and ahead of it.
-                for (float x : Wehicle::kLaneX)
-                    for (float side : {-1.25f, 1.25f})
-                        for (float ahead : {0.0f, 30.0f})
-                            inView({x + side, 0, car.z + ahead},
-                                   "lane edge x " + std::to_string(x + side) + " ahead " + std::to_string(ahead));
+                for (const Mark& mark : CarCorners(game)) inView(mark.point, mark.what);
+                for (const Mark& mark : LaneEdges(car.z)) inView(mark.point, mark.what);
             }
         }
     }
@@ -123,8 +162,8 @@
         Shape shape;
         bool shifted;
     };
-    const Case cases[] = {{{720, 1280}, true}, {{1080, 2400}, true}, {{900, 1200}, true},
-                          {{1280, 720}, false}, {{2560, 1080}, false}};
+    const Case cases[] = {{{720, 1680}, true},  {{720, 1280}, true},   {{1080, 2400}, true}, {{900, 1200}, true},
+                          {{1280, 720}, false}, {{2560, 1080}, false}, {{2520, 1080}, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.shape.width) + "x" + std::to_string(c.shape.height));
         RunWorld world{runtest::WithContent()};
@@ -145,13 +184,35 @@
             EXPECT_EQ(camera.lensShiftY, 0);
             EXPECT_LT(height, 0.3f);
         }
-        // A point and its screen position still lead back to each other.
-        const engine::Vec3 ahead{2.5f, 0, car.z + 20};
-        const engine::Vec3 screen = camera.WorldToScreenPoint(ahead);
-        const engine::Vec3 back2 = camera.ScreenToWorldPoint(screen);
-        EXPECT_NEAR(back2.x, ahead.x, 1e-2f);
-        EXPECT_NEAR(back2.y, ahead.y, 1e-2f);
-        EXPECT_NEAR(back2.z, ahead.z, 1e-2f);
+    }
+}
+
+// The checks above trust the camera's screen positions. Here they are held
+// against the camera's geometry, and each leads back to its point.
+TEST(RunCameraView, ScreenPositionsFollowTheCamerasGeometryOnEveryScreenShape) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height));
+        RunWorld world{runtest::WithContent()};
+        world.GetScene().GetDevice().screenWidth = shape.width;
+        world.GetScene().GetDevice().screenHeight = shape.height;
+        Game& game = world.Start();
+        world.Frames(120);
+        const engine::Camera& camera = *game.gameCamera;
+        const float carZ = game.player->GetTransform().Position().z;
+        std::vector<Mark> marks = LaneEdges(carZ);
+        for (const Mark& corner : CarCorners(game)) marks.push_back(corner);
+        marks.push_back({engine::Vec3{2.5f, 0, carZ + 20}, "road ahead"});
+        for (const Mark& mark : marks) {
+            const engine::Vec3 screen = camera.WorldToScreenPoint(mark.point);
+            const engine::Vec3 expected = ScreenPointFromAxes(camera, shape, mark.point);
+            EXPECT_NEAR(screen.x, expected.x, 0.5f) << mark.what;
+            EXPECT_NEAR(screen.y, expected.y, 0.5f) << mark.what;
+            EXPECT_NEAR(screen.z, expected.z, 1e-2f) << mark.what;
+            const engine::Vec3 back = camera.ScreenToWorldPoint(screen);
+            EXPECT_NEAR(back.x, mark.point.x, 1e-2f) << mark.what;
+            EXPECT_NEAR(back.y, mark.point.y, 1e-2f) << mark.what;
+            EXPECT_NEAR(back.z, mark.point.z, 1e-2f) << mark.what;
+        }
     }
 }
 
@@ -166,6 +227,16 @@
         EXPECT_NEAR(vertical, c.expectedVertical, 0.05f) << c.aspect;
         const float horizontal = 2 * std::atan(std::tan(vertical * engine::kDegToRad / 2) * c.aspect) / engine::kDegToRad;
         EXPECT_GE(horizontal, 72.7f) << c.aspect;
+    }
+    // On every shape of the table: as high as 45 degrees, or higher where the
+    // width of 16:9 needs it (half sizes of the view at a distance of 1).
+    const float halfHeight45 = std::tan(45 * engine::kDegToRad / 2);
+    const float halfWidth45 = halfHeight45 * 16 / 9;
+    for (const Shape& shape : kShapes) {
+        const float aspect = static_cast<float>(shape.width) / static_cast<float>(shape.height);
+        const float vertical = engine::Camera::VerticalFieldOfViewFor(45, 16.0f / 9, aspect);
+        EXPECT_NEAR(std::tan(vertical * engine::kDegToRad / 2), std::max(halfHeight45, halfWidth45 / aspect), 1e-3f)
+            << shape.width << "x" << shape.height;
     }
     // Off: the vertical field whatever the shape.
     EXPECT_FLOAT_EQ(engine::Camera::VerticalFieldOfViewFor(45, 0, 9.0f / 16), 45);
